The curl helper in the test-server self-test reports a run's exit code, headers, body and messages, but not how long the run took. A FaultServer response that ignored its configured stall or trickle rate would therefore look the same as one that honoured it. Download tests that rely on a slow server need that behaviour proven. Please have the self-test show that a stall before the headers, before the body or partway through the body delays the response by at least the configured time and happens at the right point, and that a trickled body really arrives slowly.

The fault server offers several ways to be slow: `stallBeforeHeadersMs`, `stallBeforeBodyMs`, `stallAfterBytes` together with `stallMs`, and `trickleBytesPerSecond`. Download tests that depend on one of these draw wrong conclusions if the delay never happens, because a client that copes with a fast answer proves nothing about a slow one. The self-test is the right place to settle that, with curl as the neutral client.

The obstacle is in `CurlResult`. It carries `exitCode`, `headers`, `body` and `output`, and none of these changes when a short stall is honoured or ignored. Take a route with a 1000-byte body, `stallAfterBytes` at 400 and `stallMs` at 300. If the server pauses, curl ends with exit code 0 and 1000 bytes. If the server forgets to pause, curl also ends with exit code 0 and 1000 bytes. As the helper stands, a case has nothing to compare.

So the first need is a duration. I add `elapsed` to `CurlResult`, read from `steady_clock` just before `popen` and again right after `pclose`. That span contains the whole life of the curl process, so it can only be longer than the server's delay, never shorter. For the route above the new check demands at least 300 ms, and a server that skips the pause fails it unless the machine happens to be very slow. When `popen` fails, the early return leaves `elapsed` at zero, which suits a run that never happened.

Only lower bounds are safe here. Process start-up, a loaded machine or a sanitizer build can all stretch a run, so an upper bound on `elapsed` would fail now and then for reasons that have nothing to do with the server. I therefore check that the answer is late enough and leave out any check that it is not too late.

A duration alone does not show where the pause falls. A server that mixed up `stallBeforeHeadersMs` and `stallBeforeBodyMs` would still pass a 300 ms check on both. To pin the position, I use a stall much longer than the client's patience and look at what arrived before curl gave up. With a stall of 60000 ms and a limit of one second, curl exits with 28, its code for a timeout. The saved files then hold exactly what went out ahead of the stall.

That gives three distinct outcomes. A stall before the headers leaves the header text empty. A stall before the body leaves the `HTTP/1.1 200` status line and an empty body. A stall after 400 bytes leaves the status line and the first 400 bytes of the data. The server's header describes the last one as a pause once that many bytes went out, which I read as an exact count, so the check compares the body with `data.substr(0, 400)` and not merely with some prefix.

The shorter limit needs no new parameter on the helper. The command already contains `--max-time 20`, and `extraArgs` is placed after it. When curl gets this option twice it uses the later value, so passing `--max-time 1` is enough. That relies on the order of the pieces in the command string, which someone could rearrange without noticing, so I state it in the comment that already explains how `extraArgs` is used. Leaving the limit at 20 seconds would also work, but it would cost about a minute over the three stalls.

Each stall is used twice, once at 300 ms and once at 60000 ms, and the rest of the route stays the same. I describe a case by a small function that applies a given number of milliseconds to a `FaultRoute`, next to what should arrive ahead of the stall. Both runs then share one table row, and the short and long versions cannot drift apart. Captureless lambdas convert to a plain function pointer, so the table needs no extra header.

The trickle needs a looser bound. A body of 1000 bytes at 500 bytes a second takes about two seconds in principle, but the server probably sends in small bursts and may not wait after the last one. I ask for one second, half the nominal time. An untrickled answer over loopback normally finishes far sooner than that, while a server that sends in bursts of up to a second's worth still passes. The body must also arrive whole, so slowness cannot hide lost bytes.

Existing calls to `Curl` keep their behaviour: the command string is the same, and the new member has a default value. The new test takes at least six seconds or so: three short stalls, three one-second limits and the trickle. I accept that, because the time is spent waiting and not computing, and shorter limits would leave a slow machine too little room to connect and receive the first bytes.

@@ -49,6 +49,8 @@
     std::string headers;
     std::string body;
     std::string output;  // curl's own messages
+    // From just before curl is launched until it has ended; zero when popen fails.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // One curl run that saves the response headers and body into the sandbox.
@@ -62,11 +64,13 @@
     // -q skips curl's config file, --noproxy '*' keeps any proxy in the environment away from
     // loopback, --max-time bounds a hung server, and 2>&1 sends the -sS error text into the pipe.
     // The URL is quoted here, but extraArgs goes in as it is, so callers pass text that is already
-    // shell-ready.
+    // shell-ready. It follows --max-time 20 in the command, so a --max-time given in it takes
+    // effect instead.
     const std::string command = "curl -q -sS --noproxy '*' --max-time 20 -D " +
                                 ShellQuote(headers) + " -o " + ShellQuote(body) + " " + extraArgs +
                                 " " + ShellQuote(url) + " 2>&1";
     CurlResult result;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return result;
@@ -79,6 +83,7 @@
         result.output.append(buf, n);
     }
     int status = pclose(pipe);
+    result.elapsed = std::chrono::steady_clock::now() - start;
     // pclose returns a wait status, so the exit code is taken only for a normal exit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.headers = ReadFileBytes(headers);
@@ -316,6 +321,60 @@
             EXPECT_EQ(r.headers.find("Content-Length"), std::string::npos) << r.headers;
         }
     }
+}
+
+TEST(FaultServerTest, DelaysReachTheClientAsConfigured) {
+    const std::string data = MakeBytes(1000, 6);
+    struct Case {
+        const char* name;
+        void (*stall)(FaultRoute& route, int ms);
+        bool headersFirst;  // whether the headers go out ahead of the stall
+        size_t bytesFirst;  // body bytes that go out ahead of the stall
+    };
+    const Case cases[] = {
+        {"before headers", [](FaultRoute& r, int ms) { r.stallBeforeHeadersMs = ms; }, false, 0},
+        {"before body", [](FaultRoute& r, int ms) { r.stallBeforeBodyMs = ms; }, true, 0},
+        {"within body",
+         [](FaultRoute& r, int ms) {
+             r.stallAfterBytes = 400;
+             r.stallMs = ms;
+         },
+         true, 400},
+    };
+    FaultServer server;
+    Sandbox scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultRoute route;
+        route.body = data;
+        // A short stall makes the answer late but leaves it whole. Only a lower bound is checked,
+        // because a busy machine can stretch any run.
+        c.stall(route, 300);
+        server.SetRoute("/x", route);
+        const CurlResult late = Curl(scratch, server.Url("/x"));
+        EXPECT_EQ(late.exitCode, 0) << late.output;
+        EXPECT_TRUE(late.body == data) << late.body.size() << " bytes";
+        EXPECT_GE(late.elapsed, std::chrono::milliseconds(300));
+
+        // A stall that outlasts curl's patience shows what was sent ahead of it.
+        c.stall(route, 60000);
+        server.SetRoute("/x", route);
+        const CurlResult cut = Curl(scratch, server.Url("/x"), "--max-time 1");
+        EXPECT_EQ(cut.exitCode, 28) << cut.output;  // timed out
+        EXPECT_EQ(cut.headers.substr(0, 12), c.headersFirst ? "HTTP/1.1 200" : "");
+        EXPECT_TRUE(cut.body == data.substr(0, c.bytesFirst)) << cut.body.size() << " bytes";
+    }
+
+    // 1000 bytes at 500 a second take about two seconds; half of that is demanded, which leaves
+    // room for a server that sends in bursts.
+    FaultRoute trickle;
+    trickle.body = data;
+    trickle.trickleBytesPerSecond = 500;
+    server.SetRoute("/trickle", trickle);
+    const CurlResult slow = Curl(scratch, server.Url("/trickle"));
+    EXPECT_EQ(slow.exitCode, 0) << slow.output;
+    EXPECT_TRUE(slow.body == data) << slow.body.size() << " bytes";
+    EXPECT_GE(slow.elapsed, std::chrono::milliseconds(1000));
 }
 
 TEST(FaultServerTest, SequenceThenKeepAliveAndClosedPort) {
